The tests do not cover the Celebrations::find overload for callers that have already lower-cased their texts, so it could drift from the plain one unnoticed. Pin down that both give equal results for a trip, an engagement and a holiday, even when one message has no text.

Celebrations::find has two overloads. One takes the messages and the other person's name. The other also takes a QStringList of lower-cased texts, one entry per message, for a caller that has done that work already. The helper `found` calls the two-argument overload, so a check made through it says nothing directly about a list that a caller prepares. The header promises that both overloads give the same result, and that promise deserves its own test.

I add a second helper, `foundLowered`, beside `found`. It builds the list with `toLower()` and passes the same name, "Sam". I could instead make `found` call both overloads and compare them on every use, but I decide against it. The program's callers lower-case with Characters::lowered, which may treat some characters differently from `toLower()`, so unusual texts could fail for reasons unrelated to the overload. A separate test with plain ASCII texts avoids that doubt.

Two things can go wrong with a separate list. The first is pairing: a message without text must still take up an entry, or every later text belongs to the wrong message. The helper therefore appends an empty string for it, and the test puts such a message first. The second is lost capitals. For "Just landed in Paris" the list holds "just landed in paris", yet the title has to be "Paris trip", so the place name must come from the message itself. An implementation that read the place from the list would lose that capital and fail.

With landings on 2024-06-01 and 2024-06-04, "We got engaged!!" on 2024-07-10 and "Merry Christmas!" on 2024-12-25, the expected titles are "Paris trip", "Engaged" and "Christmas 2024", in that order. I check these titles explicitly, because comparing the two overloads alone would also pass if both returned nothing. The whole lists are then compared through Celebration's own equality, which covers ids, details, windows and message ids as well. Only the tests change, and I expect the present program to satisfy them.

@@ -17,6 +17,16 @@
 QList<Celebration> found(const QList<BookFile::Message> &messages)
 {
     return Celebrations::find(messages, u"Sam"_s);
+}
+
+// Uses the overload for callers that hold lower-cased texts already. A message without text still
+// gets an entry, an empty one.
+QList<Celebration> foundLowered(const QList<BookFile::Message> &messages)
+{
+    QStringList lowered;
+    for (const BookFile::Message &m : messages)
+        lowered.append(m.text.value_or(QString()).toLower());
+    return Celebrations::find(messages, lowered, u"Sam"_s);
 }
 
 // Sender defaults to "me"; the fixed noon time keeps the date unambiguous.
@@ -232,6 +242,18 @@
         found({ message("1", "2024-01-01T10:00:00", "me"), said("2", "2024-01-01", u""_s) }).isEmpty());
 }
 
+TEST_F(CelebrationsFind, loweredTextsGiveTheSameCelebrations)
+{
+    // Message 0 has no text, so the later texts must stay paired with their own messages. "Paris"
+    // keeps its capital in the title although the lower-cased text has lost it.
+    const QList<BookFile::Message> messages = { message("0", "2024-05-31T12:00:00", "me"),
+        said("1", "2024-06-01", u"Just landed in Paris"_s), said("2", "2024-06-04", u"Just landed"_s),
+        said("3", "2024-07-10", u"We got engaged!!"_s), said("4", "2024-12-25", u"Merry Christmas!"_s) };
+    const QList<Celebration> made = foundLowered(messages);
+    EXPECT_EQ(titles(made), QStringList({ "Paris trip", "Engaged", "Christmas 2024" }));
+    EXPECT_EQ(made, found(messages));
+}
+
 TEST_F(CelebrationsFind, unreadableDaysStayAsWritten)
 {
     // A day that isn't a date passes through unchanged into day, from, to and detail.
